On Wayland, the window system is chosen by asking for mutter first, then KWin, then sway, and the first one found wins. A session bus can be shared by several sessions of one user, so a program running in KWin or sway may be treated as a GNOME one because mutter is also on that bus. Input and capture then go to the wrong compositor. When XDG_CURRENT_DESKTOP names GNOME, KDE or sway, that desktop's compositor should be preferred if it can be found. Otherwise the present order should stay, with X11 as the last resort.

In a Wayland session, `chooseWindowSystem` asks three questions in a fixed order. If `MutterSystem::BUS_NAME` has an owner on the session bus, it returns a `MutterSystem`. If not, it asks the same about `KwinSystem::BUS_NAME`, and only after that does it try `SwayIpc::fromEnvironment()`. The first yes ends the search, so the order alone decides whenever more than one answer would be yes.

That would be harmless if a session bus belonged to exactly one graphical session, but it does not have to. On systems where the bus belongs to the user, two sessions of the same user on different terminals share it. An owner of mutter's name therefore proves that mutter runs somewhere for this user, not that this process is one of its clients. `WAYLAND_DISPLAY` and `SWAYSOCK` come from the process's own environment and say more about where it runs, yet the sway check comes last.

The cost of a wrong answer is high, because `makeLinuxPlatform` takes its events and capture ports from the chosen system. A helper started in sway would send input through mutter's remote desktop and take pictures from mutter's screen cast, while the windows the person sees belong to sway. Nothing at this point would fail, since mutter really does answer on the bus.

The session usually says which desktop it is, in `XDG_CURRENT_DESKTOP`. I want to use that to decide who is asked first, not to replace the checks. If the variable alone picked the family, a session naming GNOME without mutter's name on the bus would get a `MutterSystem` that has nothing to talk to. Keeping each check as the condition for its family means the variable only matters when there is a real choice to make.

Simply moving the sway check to the front would be smaller, but it would only swap one fixed guess for another. It would do nothing for a KWin session that shares a bus with mutter, and a `SWAYSOCK` inherited in a GNOME session would start to win there. An order that depends on the named desktop covers both directions. To express it without writing the three checks out several times, I put each check into a function that returns the window system or null, and pair it with its desktop name in a small table. `waylandSystem` walks that table twice: first the families the session names, then the others.

The variable is a list separated by colons, so comparing the whole string with `GNOME` would miss `ubuntu:GNOME`. `desktopNamed` wraps both the list and the wanted name in colons and searches for one in the other, which matches whole entries only: `GNOME-Flashback` does not count as `GNOME`. An unset or empty variable becomes two colons and matches none of the three names, because `variable` already turns null into an empty string. The comparison is case-sensitive, with the names spelled as these desktops usually spell them. A different spelling merely loses the preference.

Take a sway session with `XDG_CURRENT_DESKTOP=sway`, `SWAYSOCK` set, and mutter's name owned on a shared bus. Today the first check succeeds and the result is a `MutterSystem`. With the table, the first pass skips the GNOME and KDE rows, `findWlroots` gets its `SwayIpc`, and the result is a `WlrootsSystem` without any question to the bus. For a session with `KDE` in the variable and both bus names owned, today's answer is again mutter, whereas the new first pass asks only for KWin's name and returns a `KwinSystem`.

The cases without a useful name have to stay as they are. With the variable unset, the first pass skips every row and the second asks in table order, which is the present one: mutter, KWin, sway. With `GNOME` named but only KWin's name on the bus, the first pass finds nothing and the second returns KWin, as now. Each family is tried in exactly one of the two passes, so a slow bus is never asked about the same name twice. If the variable names two of the three desktops, the table order decides between them, and if no family is found, `waylandSystem` returns null and the code goes on to X11. An `XDG_CURRENT_DESKTOP` left over from another session can mislead the preference, but only if that desktop's compositor also answers, and `QUORVANE_WINDOW_SYSTEM` still overrides the choice.

The declaration of `chooseWindowSystem` needs no change. It describes the family as known from the environment and the session bus, with mutter and KWin recognised by their bus names and wlroots by sway's socket, and all of that still holds. The comment at the top of this file does need a sentence about the preference. I also include `<utility>`, since the sway check moves its `SwayIpc` into the window system.

A test should own both bus names on a private session bus, set `WAYLAND_DISPLAY`, and check `name()` of the result: `kwin` for `KDE`, `mutter` for `ubuntu:GNOME`, and `mutter` with the variable unset. Adding `SWAYSOCK` and naming `sway` should give `wlroots`. One more case should name `sway` without the socket and expect `mutter`, because that pins down that the variable is a preference and not a verdict. I still have to check that any existing run against a nested compositor either forces its family or sets the desktop name to match, since it might inherit the variable from the developer's own session.

@@ -3,12 +3,14 @@
  * each port over one shared LinuxDesktop. The choice is made first, because the input and capture
  * ports come from the window system and the others are the same everywhere. An environment
  * variable can force the choice; otherwise the environment and the session bus decide, with X11 as
- * the last resort.
+ * the last resort. Where more than one Wayland compositor can be found, the one of the desktop the
+ * session names is preferred.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/linux/dbus/glib_handles.h"
 #include "platform/linux/linux_accessibility.h"
@@ -31,6 +33,13 @@
   return value ? value : "";
 }
 
+// Whether the session names this desktop as its own in XDG_CURRENT_DESKTOP, a list separated by
+// colons ("ubuntu:GNOME"). Only a whole entry counts, compared exactly.
+bool desktopNamed(const std::string& desktop) {
+  const std::string listed = ":" + variable("XDG_CURRENT_DESKTOP") + ":";
+  return listed.find(":" + desktop + ":") != std::string::npos;
+}
+
 // Whether a name has an owner on the session bus (one round trip; false without a bus).
 bool onSessionBus(const char* name) {
   GError* error = nullptr;
@@ -49,6 +58,46 @@
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
+
+// Each Wayland family is known by what its compositor serves: these make the family's window
+// system when its compositor is found, and give null otherwise.
+std::unique_ptr<WindowSystem> findMutter() {
+  if (!onSessionBus(MutterSystem::BUS_NAME)) return nullptr;
+  return std::make_unique<MutterSystem>();
+}
+
+std::unique_ptr<WindowSystem> findKwin() {
+  if (!onSessionBus(KwinSystem::BUS_NAME)) return nullptr;
+  return std::make_unique<KwinSystem>();
+}
+
+// wlroots compositors are known by sway's IPC socket, which their windows are found through.
+std::unique_ptr<WindowSystem> findWlroots() {
+  auto sway = SwayIpc::fromEnvironment();
+  if (!sway) return nullptr;
+  return std::make_unique<WlrootsSystem>(std::move(*sway));
+}
+
+struct WaylandFamily {
+  const char* desktop;  // its desktop's entry in XDG_CURRENT_DESKTOP
+  std::unique_ptr<WindowSystem> (*find)();
+};
+
+// In the order they are looked for when the session names none of these desktops.
+constexpr WaylandFamily WAYLAND_FAMILIES[] = {{"GNOME", findMutter}, {"KDE", findKwin}, {"sway", findWlroots}};
+
+// The Wayland family of the session; null when none is found. Sessions of one user can share a
+// session bus, so a compositor found there may be another session's: the families of the desktop
+// this session names are looked for first, then the others.
+std::unique_ptr<WindowSystem> waylandSystem() {
+  for (const bool named : {true, false}) {
+    for (const WaylandFamily& family : WAYLAND_FAMILIES) {
+      if (desktopNamed(family.desktop) != named) continue;
+      if (auto system = family.find()) return system;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<WindowSystem> chooseWindowSystem() {
@@ -64,11 +113,7 @@
   // still counts as Wayland.
   const bool wayland = !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
   if (wayland) {
-    // Each Wayland family is known by what its compositor serves on the session bus.
-    if (onSessionBus(MutterSystem::BUS_NAME)) return std::make_unique<MutterSystem>();
-    if (onSessionBus(KwinSystem::BUS_NAME)) return std::make_unique<KwinSystem>();
-    // wlroots compositors are known by sway's IPC socket, which their windows are found through.
-    if (auto sway = SwayIpc::fromEnvironment()) return std::make_unique<WlrootsSystem>(std::move(*sway));
+    if (auto found = waylandSystem()) return found;
   }
   // X11 sessions, and Xwayland's windows where no Wayland family fits.
   return std::make_unique<X11System>();
